The test that checks which areas a refresh reports, and which screen pixels are then due to be sent, runs only at whatever size the test machine's screen has. The mapping from picture to screen depends on that size: the scale can be uneven, the picture can be cut off above and below, or black bars can surround it. Run the same checks for several fixed screen sizes of these kinds as well as the machine's own. The test should also notice when a refresh changes nothing on screen, or when an area to be sent reaches beyond the screen.

The test `EveryPixelARefreshChangesLiesInAnAreaItReports` builds a form on `RecordingPlatform`, calls `form.FormResize()` and then compares the picture and the rendered screen before and after each refresh. Nothing sets a screen size before `FormResize`, so the layout comes from the screen of the machine that runs the test. One run therefore exercises one scale and one vertical position of the picture, and which ones they are is left to chance.

That matters because the second half of the test is about the mapping. It takes the screen pixels that differ between `screenBefore` and `screenAfter` and demands that each lies in one of the rectangles from `screen.Changes()`. Those rectangles come from picture areas carried over to screen pixels, and rounding errors there show up at some scales and not at others. At a scale of exactly one, a rectangle that is a pixel too narrow at a blended edge would probably never be noticed.

The display window already has `SetScreenSize`, which makes it pretend that the screen has a given size; it is there for the snapshot tool. `RecordingPlatform` keeps a pointer to the window it created, so the test can call this between building the form and `FormResize`. No real display mode has to change, and the window need not be shown.

I choose sizes that differ in kind. At 800 by 600 the picture, which the test reads as 800 by 600 pixels, maps one to one and the top is 0. At 1920 by 1080 the scale is 2.4, the scaled picture is 1440 rows high, and centring it gives a top of -180. At 1080 by 1920 the scale is 1.35, the height is 810, and the top is 555 with black bars above and below.

The 1366 by 768 case is the awkward one. The scale is 1.7075 and the exact height is 1024.5, which the layout rule rounds to the even neighbour, 1024, so the top is -128. Under the present lines this size is tested only if the machine happens to have it. Under the new lines it always runs, and the test first asserts that the screen is 1366 by 768, that the bounds are 1366 wide and that their top is -128.

I want those layout assertions because a pretended size that had no effect would otherwise go unnoticed. The five runs would all use the machine's own layout and pass, while four of their names claimed something else. They are `ASSERT_EQ`, since the pixel comparison says nothing useful once the layout is wrong. The machine's own screen stays as a case with width 0, for which neither `SetScreenSize` nor the fixed expectations apply, so what is covered today remains covered.

A loop over sizes inside the test would also work, but it would wrap the whole body in another level and report all sizes as one result. A value-parameterised test leaves the body where it is and gives each size its own name. The cost is that the full test name gains the `Screens/` prefix and the case name as a suffix. Any filter outside this code that spells the old full name has to be checked; the suite name `DisplayReports` itself stays.

Each case carries a readable name, and `ScreenName` hands it to GoogleTest. I also give `ScreenCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in `name`, which is noise in a listing and can differ from one run to the next.

The existing check of unsent pixels has a weak spot that more sizes make more relevant. If a refresh changed no screen pixel at all, the loop would skip every index, `unsent` would stay 0 and the test would pass without having checked anything. The count `changed` does not help, because it looks at the picture and not at the screen. I therefore count the screen pixels that differ and expect more than none for each time. Part of a dial should be visible at each of the chosen sizes, and the successive times differ in where the hands stand, so this should hold; the dials' positions are set elsewhere, so that part is my inference.

The picture cut off above and below raises the opposite question: whether rectangles reach past the screen. `ScreenPixels` describes its changes as screen pixels cut to the screen, and with a top of -180 that cut has real work to do. I check each rectangle in `sent` against 0, `width` and `screen.ScreenHeight()`. Right and bottom are exclusive, so equality with the screen's size is allowed. At 1920 by 1080, a rectangle whose bottom is 1080 passes and one whose bottom is 1081 fails.

Failure output needs some care too. Today a missing pixel raises `unsent` and only the total is reported, with the time. With several scales the position is what points to a rounding error, so I report the coordinates of the first five unsent pixels, as the picture half of the test does for pixels outside the reported areas. The final `EXPECT_EQ(unsent, 0)` stays, so the check is no looser than before. Switching from `none_of` to `any_of` with a negated result keeps the same condition.

The reference `screen` is now needed before the loop for the layout assertions, so I declare it once there and drop the declaration inside the loop. It refers to the window's own `ScreenPixels`, so each `RenderFrame` call still sees the current state. I leave out screens narrower than the picture, because the fixed cases are about enlargement and position, and shrinking deserves expectations of its own. Rendering two whole frames for each time costs more at larger sizes, which is why I stop at 1920 by 1080.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "OpDate.h"
@@ -139,9 +141,24 @@
   }
   RecordingDisplay* display = nullptr;
 };
+
+// A screen to lay the form out on, and where the picture's top must then be.
+struct ScreenCase {
+  const char* name;
+  int width, height;  // 0: the system's own screen, its layout not foretold
+  int top;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return info.param.name;
+}
+
+class DisplayReports : public ::testing::TestWithParam<ScreenCase> {};
 }  // namespace
 
-TEST(DisplayReports, EveryPixelARefreshChangesLiesInAnAreaItReports) {
+TEST_P(DisplayReports, EveryPixelARefreshChangesLiesInAnAreaItReports) {
   const ProgramValuesGuard kept;
   TempFolder folder;
   {
@@ -155,7 +172,17 @@
   RecordingPlatform platform;
   {
     THauptwin form(platform);
+    const ScreenCase& wanted = GetParam();
+    const bool pretended = wanted.width > 0;
+    if (pretended) platform.display->SetScreenSize(wanted.width, wanted.height);
     form.FormResize();
+    const ScreenPixels& screen = platform.display->pixels();
+    if (pretended) {
+      ASSERT_EQ(screen.ScreenWidth(), wanted.width);
+      ASSERT_EQ(screen.ScreenHeight(), wanted.height);
+      ASSERT_EQ(screen.Bounds().Width(), wanted.width);
+      ASSERT_EQ(screen.Bounds().top, wanted.top);
+    }
     auto& picture = static_cast<WinBitmap&>(form.window().Picture());
     // From the first drawing on: a second, a minute, an hour, and hands
     // crossing 12, 3, 6 and 9 o'clock, where wide pens end flat.
@@ -169,7 +196,6 @@
       ApplySnapshotOptions(clock, {});
       GdiFlush();
       const std::vector<std::uint32_t> before(picture.Row(0), picture.Row(0) + 800 * 600);
-      const ScreenPixels& screen = platform.display->pixels();
       const std::vector<std::uint32_t> screenBefore = screen.RenderFrame();
       platform.display->reported.clear();
       form.TimerUhrTimer();
@@ -195,19 +221,42 @@
       const std::vector<std::uint32_t> screenAfter = screen.RenderFrame();
       const int width = screen.ScreenWidth();
       const auto& sent = screen.Changes();
-      int unsent = 0;
+      int changedOnScreen = 0, unsent = 0;
       for (std::size_t i = 0; i < screenAfter.size(); ++i) {
         if (screenAfter[i] == screenBefore[i]) continue;
+        ++changedOnScreen;
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-        unsent += std::none_of(sent.begin(), sent.end(), [&](const plat::Rect& r) {
+        const bool covered = std::any_of(sent.begin(), sent.end(), [&](const plat::Rect& r) {
           return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         });
+        if (!covered && ++unsent <= 5) {
+          ADD_FAILURE() << h << ":" << m << ":" << sec << " changed screen pixel " << x << "," << y
+                        << " outside what is to be sent";
+        }
       }
+      EXPECT_GT(changedOnScreen, 0) << h << ":" << m << ":" << sec;
       EXPECT_EQ(unsent, 0) << h << ":" << m << ":" << sec;
+      // What the screen cuts off the picture is not to be sent.
+      for (const plat::Rect& r : sent) {
+        const bool onScreen =
+            r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= screen.ScreenHeight();
+        EXPECT_TRUE(onScreen) << h << ":" << m << ":" << sec << " sends " << r.left << "," << r.top
+                              << " to " << r.right << "," << r.bottom;
+      }
       platform.display->FlushPicture();
     }
   }
 }
+
+// Pixel for pixel, uneven and even scales with the picture cut off above
+// and below, and a picture between black bars.
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayReports,
+                         ::testing::Values(ScreenCase{"TheSystemsOwn", 0, 0, 0},
+                                           ScreenCase{"PixelForPixel800x600", 800, 600, 0},
+                                           ScreenCase{"CutOff1366x768", 1366, 768, -128},
+                                           ScreenCase{"CutOff1920x1080", 1920, 1080, -180},
+                                           ScreenCase{"BlackBars1080x1920", 1080, 1920, 555}),
+                         ScreenName);
 
 TEST_F(DisplayTest, KeyAndMouseEndTheDisplayAsTheFormSays) {
   display_->Show();  // lays out, shows and refreshes once
